The request decode benchmark compares figures that were not taken under the same conditions. The bare base64 decode and the one-pass request decode alternate for 15 turns. The three-pass decode and the two body-to-table decodes run afterwards, 7 times each, so a change in machine load skews the comparison. Only the one-pass request decode is checked, so a broken decoder elsewhere would still print a plausible time. All five decodes should be timed over the same moments with equal runs, and the benchmark should fail with a message when any result differs from what was sent.

The header comment promises a comparison of the request decode with two things: a bare base64 decode of the same packet, and the three-pass decode it replaced. The timing loop takes care over the first of these. `bare` and `decode` alternate, and the comment above the loop says why: both should meet the same moments of a busy machine. The second comparison gets no such care. `threePasses` is measured only after the loop has finished, and so are `fused` and `twoSteps`.

The number of runs differs as well. At full size the loop gives `bare` and `decode` 15 turns each, while the later measurements use `BestSeconds(7, ...)`. A best-of figure can only fall as runs are added, so 15 attempts have a better chance of hitting a quiet moment than 7. That bias favours the one-pass decode over the code it is compared with, even on a machine whose load is steady.

Take some made-up figures. Suppose the one-pass decode has a best time of 25 ms during the loop, and the three-pass decode would take 40 ms in those same moments. If another process starts once the loop ends, all 7 three-pass runs may come out at 60 ms. The present code then reports 25 against 60, a gain of 2.4 times, where the real one is 1.6. With the decodes alternating, the three-pass decode also gets its 15 chances during the quiet period, and its best stays near 40 ms.

The second weakness is that most results are never looked at. The check after the loop reads `decoded` only. The three-pass lambda throws its request away, and `sink` is overwritten by the bare, fused and two-step decodes in turn without being compared with anything. If `Base64DecodeUrlEncoded` returned an empty string, the present program would print a very small time for it and carry on. With the new check, `fusedText` is empty while `table` is not, so the program prints that a decoded parameter table differs and returns 1.

I put all five decodes into the existing loop. Raising the later repetition counts from 7 to 15 would even out the number of runs, but would leave the measurements in separate stretches of time. Repeating the bare decode beside each later measurement would produce several floors, and the reader would have to work out which one belongs to which figure. One loop keeps a single floor and extends the reasoning its comment already gives.

Each text decode now has its own string, so the last result of each is still there after the loop. The expected value for the two body-to-table decodes is the parameter table's XML, so I keep it in `table` before encoding it. `form`, the body without its leading "=", moves up beside `body` because the loop needs it. The bare decode is compared with `packet.Xml()`, the text that `base64` was made from. Both decoded requests go through `HoldsPacket`, which makes the same test as today: the "ds0" parameter exists, has a `textvalue`, and that text equals the packet's XML.

The three-pass lambda still decodes into a fresh local request and only then moves it into `decodedInThree`. I prefer that to decoding straight into the kept request, because it does not rely on `DecodeParamPacket` clearing what its output already holds. The move itself costs next to nothing. From the second turn on, it frees the previous turn's request inside the timed section, much as the local request is freed inside it today. The comparisons all come after the loop, so no timing includes them.

There are side effects to accept. Three of the decodes now run 15 times instead of 7, so a full run takes somewhat longer, and the kept results need a few more packet-sized buffers. The bare decode also now follows the two-step decode from the second turn on, so its caches and allocator state may differ a little from before. Figures from earlier runs are therefore best not compared too finely with new ones. In the smallest mode the loop still makes one turn, so each decode runs once there, as `BestSeconds` already ensures.

The benchmark's own exit status is the test here. A smallest-size run should return 0 with all the timing lines printed, which also confirms that the three-pass route hands back the packet already decoded, as I expect from the request type it fills. Temporarily making any one decode return a wrong text should produce the matching message and status 1. The wording of the existing one-pass failure message stays as it is, and so do the timing lines that follow the checks.

@@ -5,6 +5,8 @@
 // (URL-decoded text, then base64, then the table copied and read). The bare decode is the service's own base64
 // decoder, the one both of the request's decodes run on: what makes it faster speeds the floor alike. The body
 // holds about 1.6 times the packet's symbols and the table 1.1 times, so two decodes alone are some 2.7 floors.
+// Every decode timed here takes its turn in one loop and is checked against what was sent, so that the figures
+// set beside each other come from the same moments and from sound decodes.
 #include <cstdio>
 #include <string>
 
@@ -37,6 +39,12 @@
     return t.Data();
 }
 
+// Whether the decoded request holds the packet that was sent, to the byte.
+bool HoldsPacket(const svc::Request& decoded, const TDataPacket& packet) {
+    const svc::RequestParam* ds0 = decoded.find("ds0");
+    return ds0 && ds0->textvalue && *ds0->textvalue == packet.Xml();
+}
+
 }  // namespace
 
 int main() {
@@ -44,33 +52,46 @@
     const double mb = static_cast<double>(packet.Xml().size()) / (1 << 20);
     TNetRequest request;
     request.AddPacketParam("ds0", packet);
-    const std::string body = EncodeRequestBody(request.GetParamsXml());
+    const std::string table = request.GetParamsXml();
+    const std::string body = EncodeRequestBody(table);
+    const std::string_view form = std::string_view(body).substr(1);   // without the leading "="
     const std::string base64 = Base64Encode(packet.Xml());
     std::printf("packet: %.1f MB of XML, body %.1f MB; load %s\n", mb, static_cast<double>(body.size()) / (1 << 20),
                 LoadAverage().c_str());
 
-    // The bare decode and the request decode take turns, so that both meet the same moments of a busy machine;
-    // each keeps its best run.
-    std::string sink;
-    svc::Request decoded;
-    double bare = 1e9, decode = 1e9;
+    // All the decodes take turns, so that they meet the same moments of a busy machine and get the same number
+    // of runs; each keeps its best run, and its last result to be checked after the loop.
+    std::string bareText, fusedText, twoStepsText;
+    svc::Request decoded, decodedInThree;
+    double bare = 1e9, decode = 1e9, threePasses = 1e9, fused = 1e9, twoSteps = 1e9;
     for (int turn = 0; turn < (BenchSmallest() ? 1 : 15); ++turn) {
-        bare = std::min(bare, BestSeconds(1, [&] { sink = Base64Decode(base64); }));
+        bare = std::min(bare, BestSeconds(1, [&] { bareText = Base64Decode(base64); }));
         decode = std::min(decode, BestSeconds(1, [&] { wire::DecodeRequestBody(body, decoded); }));
+        threePasses = std::min(threePasses, BestSeconds(1, [&] {
+            svc::Request r;
+            const std::string xml = Base64Decode(UrlDecode(form));
+            wire::DecodeParamPacket(xml, r);
+            decodedInThree = std::move(r);
+        }));
+        fused = std::min(fused, BestSeconds(1, [&] { fusedText = Base64DecodeUrlEncoded(form); }));
+        twoSteps = std::min(twoSteps, BestSeconds(1, [&] { twoStepsText = Base64Decode(UrlDecode(form)); }));
     }
-    const svc::RequestParam* ds0 = decoded.find("ds0");
-    if (!ds0 || !ds0->textvalue || *ds0->textvalue != packet.Xml()) {
+    if (!HoldsPacket(decoded, packet)) {
         std::printf("the decoded packet differs from the one sent\n");
         return 1;
     }
-    const double threePasses = BestSeconds(7, [&] {
-        svc::Request r;
-        const std::string xml = Base64Decode(UrlDecode(std::string_view(body).substr(1)));
-        wire::DecodeParamPacket(xml, r);
-    });
-    const std::string_view form = std::string_view(body).substr(1);
-    const double fused = BestSeconds(7, [&] { sink = Base64DecodeUrlEncoded(form); });
-    const double twoSteps = BestSeconds(7, [&] { sink = Base64Decode(UrlDecode(form)); });
+    if (!HoldsPacket(decodedInThree, packet)) {
+        std::printf("the packet decoded in three passes differs from the one sent\n");
+        return 1;
+    }
+    if (bareText != packet.Xml()) {
+        std::printf("the bare base64 decode differs from the packet's text\n");
+        return 1;
+    }
+    if (fusedText != table || twoStepsText != table) {
+        std::printf("a decoded parameter table differs from the one sent\n");
+        return 1;
+    }
     std::printf("body to parameter table: one pass %.1f ms, URL-decoded then base64 %.1f ms\n", fused * 1e3, twoSteps * 1e3);
     std::printf("bare base64 decode of the packet: %7.1f ms\n", bare * 1e3);
     std::printf("request decode, one pass:         %7.1f ms  %.2fx the bare decode (target <= 3x)\n", decode * 1e3,
